The parameter panel tests exercise a panel on which just one slider group has controls. The group without controls is wired last, so no check shows that opening really carries on past it. A mix-up between groups, such as a button moving the wrong slider or a change reaching the wrong callback, would also go unnoticed. Please cover a panel with two working groups of different range and step. Check opening, the stops at both ends, independence of the groups, and the order of reports up to Decide. Keep the existing checks.

FakeParamPanel wires two slider groups in start(): "Radius", and "Missing", for which the registered scene builds no controls. The layout call asks for one row and creates one slider group. Everything the tests learn about sliders therefore comes from a panel where only one slider exists, and that is the easiest situation for the shared code. The editor's own panels are laid out in rows of slider groups, so several working groups on one panel is the normal case.

The first gap is in the comment above the "Missing" group. It says that opening must log a warning and carry on, but the "Missing" call is the last statement of start(). The warning is checked, yet nothing follows that could show whether start() went on. The engine logs an exception thrown from a hook and continues, so a throw at that point would leave "Radius" working and the test would probably still pass.

The second gap is that nothing can be confused with anything else. If the wiring took the first "Button_Plus" on the panel instead of the one in the named group, a panel with one working group would behave correctly. The same goes for a converter that wrote into the wrong label, or a callback attached to the wrong slider. The present checks cannot tell these faults from correct code.

I close both gaps with one addition: a "Height" group, wired after "Missing" and placed in row 1 of a panel with two rows. Because it comes after the group without controls, its slider can only be set up if opening did carry on. Its callback writes "height " and the value into the same calls list, so the list shows which group reported and in what order.

I give Height the range 0.0 to 8.0 with a step of 0.5, which differs from Radius in every number. If both groups used 0.1 to 5.0 in steps of 0.1, a range passed to the wrong group would not show. The steps of 0.5 are also exact in floating point, so the expected values need no rounding argument. I stay at zero and above on purpose: how hundredths are rounded below zero is a separate question that this panel does not need to raise.

The opening test shows the arithmetic. With open(1.4f), the Radius slider stands at 13 of 49 steps today, and it still does. Height opens at 3.0, so its slider must stand at 3.0 / 0.5 = 6, with a maximum of 8.0 / 0.5 = 16. The existing check that calls_ is empty now covers both groups, because setting either first position must stay silent.

The same test can also look at the converters the panel keeps. The contract of slider_group is that it returns none when the group has no slider, so conv_missing must be null while conv_height is not. I reach the component through the "FakeCanvas" node, which is where the scene builder puts it. That is a more direct statement of "carry on" than the log entry alone, and the log check stays beside it.

A second group makes clicking by name ambiguous, since "Button_Plus" and "Button_Minus" now exist twice. The event system would pick one of them by its own rules, and a test should not depend on which. I add an overload of click that takes a group and a button. It goes from the group's slider to its parent, finds the button there and clicks that node. The form with one name remains right for "Button_Decide" and "Button_Cancel", which exist once.

For slider() and value_text() I let the group be an argument that defaults to "Radius". The alternative is a separate pair of helpers for Height, but that would duplicate the lookup and differ only in a string. With the default, the test about rounding to hundredths keeps its wording and its meaning. open() gets a height in the same way, defaulting to 3.0, and stores it before the scene loads because start() reads both initial values.

The table of end stops needs both initial values and the group in each row. Take the present row that starts at 4.9 and presses "Button_Plus": it expects one report, "radius 5.000000", and the new row with radius 4.9 and height 3.0 expects the same. A Height row starting at 7.5 goes from position 15 to 16 and expects "height 8.000000", while one starting at 8.0 expects an empty list. At the lower end, 0.5 goes to 0.0 with one report and 0.0 reports nothing. The four Radius cases all stay.

Independence deserves its own test. From 1.4 and 3.0, Plus in Radius must give exactly one report of 1.5 and move that slider to 14, while the Height slider stays at 6 and its label keeps its text. Then Minus in Height must report 2.5 and move its slider to 5, with Radius still at 14. For the label of the other group I compare the text before and after the click instead of writing out a literal, since the point is that it does not change, not how it is formatted.

The last test fixes the order. Plus in Height, Minus in Radius, Plus in Height again and then Decide must leave "height 3.500000", "radius 1.300000", "height 4.000000" and "decide" in the list, in that order. The third click also shows that a group continues from its own position after the other one moved. Each click runs a frame, so a report that was delayed or repeated in a later frame before Decide would show as well.

I considered turning FakeParamPanel into something configured with an arbitrary list of groups, so that each test could describe its own panel. The scene creates the component and the test cannot pass anything in, so this would mean more static state and a scene builder that reads it too. Two fixed groups around one without controls are enough to tell the faults apart, and the fixture stays readable. Only the fixture and its tests change, and the expectations rest on behaviour the panel code already documents.

@@ -21,7 +21,8 @@
 namespace game {
 namespace {
 
-// A panel of the shared kind with two groups, reporting what it is told into a list.
+// A panel of the shared kind with three groups, reporting what it is told into a list. The group
+// without controls is wired between the two working ones.
 class FakeParamPanel : public ParamPanel<FakeParamPanel> {
   public:
     static constexpr const char* SCENE_NAME = "FakeParam";
@@ -29,8 +30,10 @@
     // It must point to a live list before a callback runs; the fixture's constructor sees to that.
     static inline std::vector<std::string>* calls = nullptr;
     static inline float initial_radius = 1.0f;
+    static inline float initial_height = 3.0f;
 
     std::unique_ptr<SliderValueConverter> conv_radius;
+    std::unique_ptr<SliderValueConverter> conv_height;
     std::unique_ptr<SliderValueConverter> conv_missing;
 
     void start() override {
@@ -39,8 +42,11 @@
             calls->push_back("radius " + std::to_string(v));
         });
         // The registered scene has no controls for this group, so opening must log a warning and
-        // carry on.
+        // carry on with the group after it.
         conv_missing = slider_group("Missing", {0, 1, 1}, 0, [](float) {});
+        conv_height = slider_group("Height", {0.0f, 8.0f, 0.5f}, initial_height, [](float v) {
+            calls->push_back("height " + std::to_string(v));
+        });
     }
 };
 
@@ -54,17 +60,19 @@
         FakeParamPanel::calls = &calls_;
         engine_.scenes().register_scene("Host", [](eng::Scene&) {});
         engine_.scenes().register_scene("FakeParam", [](eng::Scene& scene) {
-            eng::Node& panel = param_layout::panel_frame(scene, "FakeCanvas", "Fake", 1);
+            eng::Node& panel = param_layout::panel_frame(scene, "FakeCanvas", "Fake", 2);
             param_layout::slider_group(panel, "Radius", "Radius", 0);
+            param_layout::slider_group(panel, "Height", "Height", 1);
             param_layout::decide_cancel(panel);
             panel.parent()->add_component<FakeParamPanel>();
         });
         engine_.scenes().load("Host");
         engine_.run_frames(1);
     }
-    void open(float radius) {
-        // Has to be set before the scene loads, because start() reads it.
+    void open(float radius, float height = 3.0f) {
+        // Have to be set before the scene loads, because start() reads them.
         FakeParamPanel::initial_radius = radius;
+        FakeParamPanel::initial_height = height;
         engine_.scenes().load_additive("FakeParam");
         engine_.run_frames(2);
     }
@@ -73,9 +81,18 @@
         ASSERT_TRUE(engine_.get<eng::EventSystem>().click(node)) << node;
         engine_.run_frames(1);
     }
-    eng::Slider& slider() { return *FakeParamPanel::control<eng::Slider>("Radius/Slider"); }
-    std::string value_text() {
-        return FakeParamPanel::control<eng::Text>("Radius/Text_Value")->text();
+    // Both working groups have a Plus and a Minus, so their names alone do not tell them apart.
+    void click(const char* group, const char* button) {
+        eng::Node* node = slider(group).node().parent()->find_child(button);
+        ASSERT_NE(nullptr, node) << group << "/" << button;
+        ASSERT_TRUE(engine_.get<eng::EventSystem>().click(*node)) << group << "/" << button;
+        engine_.run_frames(1);
+    }
+    eng::Slider& slider(const std::string& group = "Radius") {
+        return *FakeParamPanel::control<eng::Slider>((group + "/Slider").c_str());
+    }
+    std::string value_text(const std::string& group = "Radius") {
+        return FakeParamPanel::control<eng::Text>((group + "/Text_Value").c_str())->text();
     }
 };
 
@@ -87,7 +104,15 @@
     EXPECT_EQ(13.0f, slider().value());
     EXPECT_EQ(49.0f, slider().max_value());
     EXPECT_EQ("1.4", value_text());
+    // The height stands at 3.0 / 0.5 = 6 of 8.0 / 0.5 = 16 steps.
+    EXPECT_EQ(6.0f, slider("Height").value());
+    EXPECT_EQ(16.0f, slider("Height").max_value());
     EXPECT_TRUE(engine_.log().contains(eng::LogLevel::Warning, "Not found objname:Missing/Slider"));
+    // The group without controls has no converter; the one wired after it has.
+    const auto* panel = engine_.scenes().find("FakeCanvas")->get_component<FakeParamPanel>();
+    ASSERT_NE(nullptr, panel);
+    EXPECT_TRUE(panel->conv_missing == nullptr);
+    EXPECT_TRUE(panel->conv_height != nullptr);
 }
 
 TEST_F(ParamPanelTest, ChangesArePassedOnRoundedToHundredths) {
@@ -98,24 +123,62 @@
     EXPECT_EQ("1.4", value_text());
 }
 
-// A button moves one step of 0.1. At an end the value does not change, so nothing is reported
-// either.
+// A change in one group must leave the other group's slider, label and callback alone.
+TEST_F(ParamPanelTest, EachGroupMovesAndReportsOnItsOwn) {
+    open(1.4f, 3.0f);
+    const std::string height_text = value_text("Height");
+    click("Radius", "Button_Plus");
+    EXPECT_EQ(std::vector<std::string>{"radius " + std::to_string(1.5f)}, calls_);
+    EXPECT_EQ(14.0f, slider("Radius").value());
+    EXPECT_EQ(6.0f, slider("Height").value());
+    EXPECT_EQ(height_text, value_text("Height"));
+
+    calls_.clear();
+    const std::string radius_text = value_text("Radius");
+    click("Height", "Button_Minus");
+    EXPECT_EQ(std::vector<std::string>{"height " + std::to_string(2.5f)}, calls_);
+    EXPECT_EQ(14.0f, slider("Radius").value());
+    EXPECT_EQ(5.0f, slider("Height").value());
+    EXPECT_EQ(radius_text, value_text("Radius"));
+}
+
+TEST_F(ParamPanelTest, ChangesInBothGroupsAreReportedInOrderBeforeDecide) {
+    open(1.4f, 3.0f);
+    click("Height", "Button_Plus");
+    click("Radius", "Button_Minus");
+    click("Height", "Button_Plus");
+    click("Button_Decide");
+    const std::vector<std::string> expected = {
+        "height " + std::to_string(3.5f), "radius " + std::to_string(1.3f),
+        "height " + std::to_string(4.0f), "decide"};
+    EXPECT_EQ(expected, calls_);
+}
+
+// A button moves one step of its group: 0.1 for the radius, 0.5 for the height. At an end the
+// value does not change, so nothing is reported either.
 TEST_F(ParamPanelTest, PlusAndMinusStopAtTheEnds) {
     const struct {
-        float initial;
+        float radius;
+        float height;
+        const char* group;
         const char* button;
         std::vector<std::string> calls;
     } cases[] = {
-        {5.0f, "Button_Plus", {}},
-        {4.9f, "Button_Plus", {"radius " + std::to_string(5.0f)}},
-        {0.1f, "Button_Minus", {}},
-        {0.2f, "Button_Minus", {"radius " + std::to_string(0.1f)}},
+        {5.0f, 3.0f, "Radius", "Button_Plus", {}},
+        {4.9f, 3.0f, "Radius", "Button_Plus", {"radius " + std::to_string(5.0f)}},
+        {0.1f, 3.0f, "Radius", "Button_Minus", {}},
+        {0.2f, 3.0f, "Radius", "Button_Minus", {"radius " + std::to_string(0.1f)}},
+        {1.0f, 8.0f, "Height", "Button_Plus", {}},
+        {1.0f, 7.5f, "Height", "Button_Plus", {"height " + std::to_string(8.0f)}},
+        {1.0f, 0.0f, "Height", "Button_Minus", {}},
+        {1.0f, 0.5f, "Height", "Button_Minus", {"height " + std::to_string(0.0f)}},
     };
     for (const auto& c : cases) {
         calls_.clear();
-        open(c.initial);
-        click(c.button);
-        EXPECT_EQ(c.calls, calls_) << c.initial << " " << c.button;
+        open(c.radius, c.height);
+        click(c.group, c.button);
+        EXPECT_EQ(c.calls, calls_)
+            << c.radius << " " << c.height << " " << c.group << "/" << c.button;
         // Closes the panel so that the next round opens a new one. The "cancel" this adds is
         // dropped by the clear() at the top of the loop.
         click("Button_Cancel");
